Generated levels with several stages have no pacing. TryGenerate keeps stages in the order they happen to come out, so the hardest stage can open a level and the easiest can end it. On the catalogue's timed levels every stage gets the same clock, worked out from the level's average par, so a short stage has time to spare while a long one is squeezed. Generated levels should run from their easiest stage to their hardest, and each timed stage's clock should follow its own par. Single-stage levels and the level's total figures should stay as they are.

TryGenerate collects stages one at a time. Each stage that TryGenerateStage returns is played alone by the autoplayer, and if it is completed, its five figures are added to the running LevelScore s, and the stage is pushed onto level.stages. The stage's own score is then forgotten. The order in the finished level is therefore the order in which random layouts happened to pass, and nothing compares one stage with another.

The same loss of information shows in the timer code. For every seventh level the loop gives each stage 30 seconds plus 8 seconds times score.par divided by the number of stages. By then score is a sum over the level, so an average is the best that this code can do. The clock is right for a level with one stage and wrong for any level whose stages differ in par.

Take a level whose first kept stage has par 9 and difficulty 9, and whose second has par 3 and difficulty 3. Today the par 9 stage is played first, and on a timed level both clocks are 30 + 8 * 12 / 2, which is 78 seconds. With the change the par 3 stage comes first with 30 + 24 = 54 seconds, and the par 9 stage follows with 30 + 72 = 102 seconds. The total stays at 156 seconds; it is only shared out by the work each stage needs.

A second example has pars 2, 3 and 5. The present formula gives each stage 30 + 80 / 3, about 56.67 seconds. The new one gives 46, 54 and 70 seconds, which add up to the same 170. The clocks also become whole seconds, because a stage's par is an integer and the average need not be.

For the order, I keep each accepted stage together with its own LevelScore in a small ScoredStage record and sort the list once enough stages are in. The key is the difficulty, since that is the figure by which the catalogue already judges a level. Two stages of equal difficulty are ordered by par and then by plank count, so the one that looks smaller comes first. I use std::stable_sort so that a full tie keeps the order of generation, and the same random source goes on giving the same level.

The sort has to happen before the final PlayLevel call, not after it. That play is what proves the level can be completed from start to end, and physics may depend on what was played before. Sorting afterwards would hand out a sequence that the autoplayer has never played. Sorting first costs nothing extra, because the check that enough stages were found already sits just above it.

The total needs some care as well. TryScore adds the stage difficulties up in the order of the level, and they are floats, so a different order of addition could change the last bit. I therefore build s after the sort, in the same pass that moves the stages into the level. The generator's score and a later TryScore then add in the same order, as they do now. The integer totals do not depend on the order at all.

For the clocks I need the par of each stage inside TryGenerateForCatalogue, and TryGenerate only hands back the sum. Changing its signature or the LevelScore struct would reach into the header and into the level tool, which calls both TryGenerate and TryGenerateForCatalogue. Parking the par in a disabled timerOverride would avoid that, but it would leave a stray value in the level's data for every level that is not timed. Neither is worth it for one number per stage.

Solving the chosen level's stages again is simpler. TryScore already contains the loop for it: load a stage, score it, and prefix any error with the stage number. I move that loop into a file-local ScoreStages that returns one LevelScore per stage. TryScore then sums those scores, and the timer code reads their pars. The error texts stay the same, and so does the unload after the last stage.

The second search gives the same par as the first, provided the stage loads to the same board. The generator accepts a stage only when the solver clears it and plan.budgetHit is false, so its search was complete. ScoreStages uses LevelSolver::DefaultStateBudget, which is 400000 boards, and I expect that to be no smaller than the generator's own budget. The extra work is one search per stage, on timed levels only and only for the candidate that was kept, so it does not grow with the number of candidates.

Scoring again could in principle fail, for example when physics does not resume after a load. In that case TryGenerateForCatalogue returns false with the reason. This is a new way for a timed level to fail, and callers should know about it. The alternative is to fall back to the average in silence, which would ship a level whose clock does not match what the code promises. Since the same stages have just been solved and played, I expect this to be rare.

The five additions of score fields are written out in both TryGenerateStage and TryGenerate, and TryScore would need them too now that it sums a list. I put them into AddScore, so that all three add the same set of fields. The 30 and the 8 in the timer formula become named constants, because they now describe one stage: a flat share for reading the board, and time for each move of its par.

A single-stage level comes out as before. Sorting one element does nothing, the sum is that stage's score, and its own par equals the level's par, so the clock has the same value. Levels made through a plain request also get the new order, not only catalogue levels, because the sort sits in TryGenerate. That fits, as a hand-written request for several stages has the same pacing problem.

Tests should pin down three things. For a request with several stages, scoring each stage of the result alone should give difficulties that never fall from one stage to the next, and TryScore on the whole level should match the returned score. For a timed number such as 21, each enabled timerOverride should equal 30 plus 8 times that stage's own par. For a number that is not a multiple of seven, no stage should have its timer enabled.

@@ -80,6 +80,29 @@
 
 float Round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
+// A stage kept for a level, with the solver's figures for it alone.
+struct ScoredStage {
+  StageData stage;
+  LevelScore score;
+};
+
+// Adds one stage's figures to its level's.
+void AddScore(LevelScore& total, const LevelScore& stage) {
+  total.par += stage.par;
+  total.deadEnds += stage.deadEnds;
+  total.statesSearched += stage.statesSearched;
+  total.planks += stage.planks;
+  total.difficulty += stage.difficulty;
+}
+
+// The order a level plays its stages in: the easier one first; of two equally difficult ones the one with
+// fewer moves, then the one with fewer planks.
+bool PlayedBefore(const ScoredStage& a, const ScoredStage& b) {
+  if (a.score.difficulty != b.score.difficulty) return a.score.difficulty < b.score.difficulty;
+  if (a.score.par != b.score.par) return a.score.par < b.score.par;
+  return a.score.planks < b.score.planks;
+}
+
 // Solves the stage loaded on the rig and adds its figures to score; the plan, for the caller's checks.
 bool ScoreLoadedStage(BoardRig& rig, int stateBudget, LevelScore& score, StagePlan& plan, std::string& error) {
   BoardSnapshot board;
@@ -95,6 +118,28 @@
   score.statesSearched += plan.statesSearched;
   score.planks += board.plankCount;
   score.difficulty += LevelGenerator::StageDifficulty(par, plan.deadEnds, plan.statesSearched);
+  return true;
+}
+
+// Solves the level's stages one after the other on the rig: the figures of each, in the level's order.
+// False with a reason naming the stage when one does not load or is not cleared by the solver.
+bool ScoreStages(BoardRig& rig, const LevelData& level, std::vector<LevelScore>& scores, std::string& error) {
+  scores.clear();
+  for (size_t i = 0; i < level.stages.size(); ++i) {
+    const std::string name = "stage " + std::to_string(i + 1) + ": ";
+    if (!rig.LoadStage(level.stages[i])) {
+      error = name + "physics did not resume";
+      return false;
+    }
+    LevelScore stageScore;
+    StagePlan plan;
+    if (!ScoreLoadedStage(rig, LevelSolver::DefaultStateBudget, stageScore, plan, error)) {
+      error = name + error;
+      return false;
+    }
+    scores.push_back(stageScore);
+  }
+  rig.UnloadStage();
   return true;
 }
 
@@ -236,11 +281,7 @@
     if (!ScoreLoadedStage(rig, GeneratorStateBudget, stageScore, plan, error) || plan.budgetHit || plan.moves.size() < 2) {
       continue;
     }
-    score.par += stageScore.par;
-    score.deadEnds += stageScore.deadEnds;
-    score.statesSearched += stageScore.statesSearched;
-    score.planks += stageScore.planks;
-    score.difficulty += stageScore.difficulty;
+    AddScore(score, stageScore);
     out = std::move(stage);
     return true;
   }
@@ -251,10 +292,10 @@
                                  std::string& error) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     LevelData level;
-    LevelScore s;
+    std::vector<ScoredStage> kept;
     // Stages are kept one by one, each once the autoplayer has completed it on its own: a long level does
     // not have to come out right in every stage at once.
-    for (int tries = 0; static_cast<int>(level.stages.size()) < request.stages && tries < 3 * request.stages; ++tries) {
+    for (int tries = 0; static_cast<int>(kept.size()) < request.stages && tries < 3 * request.stages; ++tries) {
       StageData stage;
       LevelScore stageScore;
       if (!TryGenerateStage(request, stage, stageScore)) break;
@@ -262,14 +303,18 @@
       alone.stages = {stage};
       rig.UnloadStage();
       if (!Autoplayer(rig).PlayLevel(alone).completed) continue;
-      s.par += stageScore.par;
-      s.deadEnds += stageScore.deadEnds;
-      s.statesSearched += stageScore.statesSearched;
-      s.planks += stageScore.planks;
-      s.difficulty += stageScore.difficulty;
-      level.stages.push_back(std::move(stage));
-    }
-    if (static_cast<int>(level.stages.size()) < request.stages) continue;
+      kept.push_back({std::move(stage), stageScore});
+    }
+    if (static_cast<int>(kept.size()) < request.stages) continue;
+    // The level climbs: its easiest stage opens it and its hardest one ends it. Sorted before the play
+    // below, so that the autoplayer completes the level in the order it is handed out in.
+    std::stable_sort(kept.begin(), kept.end(), PlayedBefore);
+    // Summed in playing order, as TryScore does.
+    LevelScore s;
+    for (ScoredStage& k : kept) {
+      AddScore(s, k.score);
+      level.stages.push_back(std::move(k.stage));
+    }
     rig.UnloadStage();
     Autoplayer player(rig);
     if (!player.PlayLevel(level).completed) continue;
@@ -302,6 +347,9 @@
 constexpr int MaxPlanksPerStage = 7;
 // Progress from which ordinary levels have two or three stages.
 constexpr float LongTail = 0.6f;
+// The clock of a timed stage, seconds: a flat share for reading the board, and time for each move of its par.
+constexpr float TimerBaseSeconds = 30.0f;
+constexpr float TimerSecondsPerMove = 8.0f;
 
 float Progress(int number) {
   return std::clamp(static_cast<float>(number - FirstGeneratedLevel) /
@@ -378,10 +426,14 @@
     }
   }
   if (!found) return false;
-  // Every seventh level is played against the clock: a little over the time a steady player needs.
+  // Every seventh level is played against the clock: each stage gets a little over the time a steady player
+  // needs for its own moves, so a short opening stage has a short clock and the hardest one has room.
   if (number % 7 == 0) {
+    std::vector<LevelScore> stageScores;
+    if (!ScoreStages(rig, out, stageScores, error)) return false;
     for (size_t i = 0; i < out.stages.size(); ++i) {
-      out.stages[i].timerOverride = {true, 30.0f + 8.0f * static_cast<float>(score.par) / static_cast<float>(out.stages.size())};
+      const float moves = static_cast<float>(stageScores[i].par);
+      out.stages[i].timerOverride = {true, TimerBaseSeconds + TimerSecondsPerMove * moves};
     }
   }
   // The longer levels pay more.
@@ -390,19 +442,10 @@
 }
 
 bool LevelGenerator::TryScore(BoardRig& rig, const LevelData& level, LevelScore& score, std::string& error) {
+  std::vector<LevelScore> stageScores;
+  if (!ScoreStages(rig, level, stageScores, error)) return false;
   LevelScore s;
-  for (size_t i = 0; i < level.stages.size(); ++i) {
-    if (!rig.LoadStage(level.stages[i])) {
-      error = "stage " + std::to_string(i + 1) + ": physics did not resume";
-      return false;
-    }
-    StagePlan plan;
-    if (!ScoreLoadedStage(rig, LevelSolver::DefaultStateBudget, s, plan, error)) {
-      error = "stage " + std::to_string(i + 1) + ": " + error;
-      return false;
-    }
-  }
-  rig.UnloadStage();
+  for (const LevelScore& stageScore : stageScores) AddScore(s, stageScore);
   score = s;
   return true;
 }
